The paint device context tests open a 300 by 200 window and nothing else, and the recording screen, the expected picture and the failure report all rely on that size. A mistake in row width or clipping that only shows in a single column, a single row or a very wide client area would go unnoticed. Please let a test choose the client size, and check clipping, returned colours and shown rows for several such sizes, in different write orders and with one-pixel update regions in the corners. Tests at the usual size should keep checking what they check now.

The fixture creates its window with BREITE and HOEHE, so the client area is 300 by 200. Those two constants are also built into the recording backend's schirm, into the copy in present, into the clip and the index that pruefe computes, and into the coordinates that same_pixels prints. A test that wants another client area therefore cannot just create another window, because these helpers around it would still calculate with 300 columns.

The size matters because of how SetPixel works. In windows.h it is inline: a write in the open run's row, to the right of run_last and before run_end, goes straight into run_pixels, and any other write goes to the hook. How often the first path is taken depends on the width of the clip. In a one-column client area no accepted write can continue a run, while in a 2500-column area a single run can cover far more pixels than any row of the usual window. Neither extreme is reachable at 300 columns.

A small example shows what goes wrong if only the window shrinks. Take a client area of 7 by 5 and an update region of {-5, -5, 12, 10}. The present pruefe cuts the region with 300 and 200, so its clip is {0, 0, 12, 10}, and it would count the write at (8, 1) as accepted. It would then store the expected colour at index 1 * 300 + 8, which is 308, in a picture of 35 pixels. The expectation is wrong, and the write lands outside the vector.

With the client size read from layer::wnd(w), the same region is cut to {0, 0, 7, 5}. The write at (8, 1) is then expected to return CLR_INVALID, and the last pixel, (6, 4), lands at index 4 * 7 + 6, which is 34, the last of the 35. For the usual window the values read are 300 and 200, so the clip and the indices come out as before.

The screen needs the same treatment. At present schirm always holds 60000 pixels, and present places row y at y * BREITE, although it copies client_width pixels from the back buffer. For a 2500 by 3 window those rows would overlap on the screen, since row 1 would start at 300 while row 0 runs to 2500. I want schirm to be sized in create_window, directly after the backend has set client_width and client_height, and present to use client_width as the row length on both sides. The picture on the screen then has the same layout as the back buffer, and the two can be compared element by element.

same_pixels has a quieter problem: its verdict does not depend on the width, but its message does. For a 7 by 5 picture whose first difference is at index 8, it would report (8, 0), a column that the window does not have. With the width passed in it reports (1, 1). I make the width the last parameter and let it default to BREITE, so that any call that passes just two pictures of the usual window still compiles and prints the same coordinates.

For opening a window of another size, I considered destroying the current one and creating a second under the same backend. That would mix two concerns, because the screen and its count of presents would carry over from the first window. backend.h says that a test installs a fresh backend after reset(), which destroys every window, class and message. The present SetUp already follows that sequence, so I move its body into a fixture method, oeffne, that takes a width and a height, and SetUp calls it with BREITE and HOEHE.

A test body can call oeffne again and gets a clean layer, a new backend and a new window, with the backend and w members pointing to the new ones. Besides the existing check on the handle, oeffne asserts that the client area really has the requested size. Without that, a window that came out at some other size would let the size-dependent cases pass while testing something else. Because an ASSERT inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I choose the sizes for what they do to a row. 1 by 1 and 1 by 50 leave no room for a run to continue, and 50 by 1 has only a single row to show. 7 by 5 is small in both directions, and BREITE - 1 by 20 differs from the usual width by one column, which is what a stride that is off by one looks like. 2500 by 3 has rows more than eight times as long as the usual ones.

The first new test writes each size row by row, with a border of pixels outside the client area. One pass runs left to right under a region that reaches five pixels past every edge, so that only the client area can cut it. The other runs right to left under a region that equals the client area. Here the region's negative left and top edges matter too, and pruefe already raises those to 0 when it computes its clip.

The two passes deliberately use borders of different width. pruefe seeds its random colours with the number of points, so two passes with equally many points get the same colour sequence. In a 1 by 1 window with the same border, the only accepted pixel would then receive the same colour twice, and the second pass could not tell a lost write from a good one. Borders of 3 and 2 give 49 and 25 points there, hence two different seeds.

The second test covers columns first and a shuffled order. Columns first change the row with almost every write, except in the 50 by 1 window, where they turn into one long row. The shuffled points include a border of one pixel, so rejected writes fall between accepted ones. The shuffle uses a fixed seed, so a failure comes back on the next run.

The third test invalidates exactly one pixel in a corner and then writes the whole client area and its border. Only that pixel may change, and every other write has to return CLR_INVALID, which pruefe checks for each call. Its left and right clip edges are one apart, so a bound that is one too generous on any side shows at once. In the smallest window the four corners are the same pixel, which merely repeats a case and costs almost nothing.

All of this rests on behaviour that pruefe already demands at the usual size: writes inside the region and the client area return the masked colour, the others are refused, and the screen matches the back buffer after EndPaint. I leave timing out of the new cases, since how many presents to expect for very long or very short rows would first have to be checked against the paint context's hook. Each size is named by a SCOPED_TRACE, so a failure says which client area it belongs to.

@@ -18,18 +18,20 @@
 
 namespace {
 
+// The client area of the test window, unless a test opens one of another size.
 constexpr int BREITE = 300, HOEHE = 200;
 
-// Two pictures of the test window; a difference is reported by its first
-// pixel and the number of pixels that differ.
-::testing::AssertionResult same_pixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want) {
+// Two pictures of the test window, `breite` pixels a row; a difference is
+// reported by its first pixel and the number of pixels that differ.
+::testing::AssertionResult same_pixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want,
+                                       int breite = BREITE) {
     size_t first = want.size(), count = 0;
     for (size_t k = 0; k < want.size() && k < got.size(); ++k)
         if (got[k] != want[k] && count++ == 0) first = k;
     if (count == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
     if (count == 0) return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
-    return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first % BREITE << ", "
-                                         << first / BREITE << "): 0x" << std::hex << got[first] << ", expected 0x"
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first % breite << ", "
+                                         << first / breite << "): 0x" << std::hex << got[first] << ", expected 0x"
                                          << want[first];
 }
 
@@ -37,13 +39,14 @@
 // rows, and notes every present.
 class AufzeichnendesBackend : public layer::Backend {
 public:
-    std::vector<COLORREF> schirm = std::vector<COLORREF>(static_cast<size_t>(BREITE) * HOEHE, 0);
+    std::vector<COLORREF> schirm;  // as large as the window's client area, black at first
     long zeigen = 0;
 
     void create_window(layer::Wnd* w) override {
         w->client_origin = POINT{w->window_rect.left, w->window_rect.top};
         w->client_width = w->window_rect.right - w->window_rect.left;
         w->client_height = w->window_rect.bottom - w->window_rect.top;
+        schirm.assign(static_cast<size_t>(w->client_width) * w->client_height, 0);
     }
     void show_window(layer::Wnd*, int) override {}
     void destroy_window(layer::Wnd*) override {}
@@ -54,7 +57,7 @@
         ASSERT_LE(y1, w->client_height);
         for (int y = y0; y < y1; ++y)
             std::copy_n(w->back.begin() + static_cast<size_t>(y) * w->client_width, w->client_width,
-                        schirm.begin() + static_cast<size_t>(y) * BREITE);
+                        schirm.begin() + static_cast<size_t>(y) * w->client_width);
     }
     void create_dialog(layer::Wnd*) override {}
     void destroy_dialog(layer::Wnd*) override {}
@@ -68,7 +71,11 @@
 
 class PaintDC : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { oeffne(BREITE, HOEHE); }
+
+    // Starts the layer afresh, with a new backend and one window whose client
+    // area is breite x hoehe; a window opened before is gone.
+    void oeffne(int breite, int hoehe) {
         layer::reset();
         auto b = std::make_unique<AufzeichnendesBackend>();
         backend = b.get();
@@ -77,8 +84,10 @@
         wc.lpfnWndProc = prozedur;
         wc.lpszClassName = "PaintDCTest";
         RegisterClassA(&wc);
-        w = CreateWindowExA(0, "PaintDCTest", "", 0, 0, 0, BREITE, HOEHE, nullptr, nullptr, nullptr, nullptr);
+        w = CreateWindowExA(0, "PaintDCTest", "", 0, 0, 0, breite, hoehe, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(w, nullptr);
+        ASSERT_EQ(layer::wnd(w)->client_width, breite);
+        ASSERT_EQ(layer::wnd(w)->client_height, hoehe);
     }
     void TearDown() override { layer::reset(); }
 
@@ -102,22 +111,22 @@
         std::mt19937 zufall(static_cast<unsigned>(punkte.size()));
         for (size_t k = 0; k < punkte.size(); ++k) farben.push_back(zufall());
         std::vector<COLORREF> soll(layer::wnd(w)->back);
+        const LONG breite = layer::wnd(w)->client_width, hoehe = layer::wnd(w)->client_height;
         const RECT clip{std::max(bereich.left, LONG{0}), std::max(bereich.top, LONG{0}),
-                        std::min(bereich.right, LONG{BREITE}),
-                        std::min(bereich.bottom, LONG{HOEHE})};
+                        std::min(bereich.right, breite), std::min(bereich.bottom, hoehe)};
         std::vector<COLORREF> soll_ergebnis;
         for (size_t k = 0; k < punkte.size(); ++k) {
             const POINT p = punkte[k];
             if (p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom) {
-                soll[static_cast<size_t>(p.y) * BREITE + p.x] = farben[k] & 0x00FFFFFF;
+                soll[static_cast<size_t>(p.y) * breite + p.x] = farben[k] & 0x00FFFFFF;
                 soll_ergebnis.push_back(farben[k] & 0x00FFFFFF);
             } else {
                 soll_ergebnis.push_back(layer::CLR_INVALID);
             }
         }
         EXPECT_EQ(male(bereich, punkte, farben), soll_ergebnis);
-        EXPECT_TRUE(same_pixels(layer::wnd(w)->back, soll));
-        EXPECT_TRUE(same_pixels(backend->schirm, soll)) << "pixels written but not shown";
+        EXPECT_TRUE(same_pixels(layer::wnd(w)->back, soll, breite));
+        EXPECT_TRUE(same_pixels(backend->schirm, soll, breite)) << "pixels written but not shown";
     }
 
     AufzeichnendesBackend* backend = nullptr;
@@ -170,6 +179,54 @@
     pruefe(ecke, p);
     // A region reaching beyond the client area is cut to it.
     pruefe(RECT{BREITE - 10, HOEHE - 10, BREITE + 50, HOEHE + 50}, zeilenweise(BREITE - 20, BREITE + 20, HOEHE - 20, HOEHE + 20));
+}
+
+// Client areas of a single pixel, column or row, small ones, one a column
+// narrower than the usual window, and one with very long rows.
+struct Groesse {
+    int breite, hoehe;
+};
+const Groesse GROESSEN[] = {{1, 1}, {1, 50}, {50, 1}, {7, 5}, {BREITE - 1, 20}, {2500, 3}};
+
+// Row by row, the pixels of a client area and of a border round it.
+std::vector<POINT> mit_rahmen(const Groesse& g, int rahmen, bool rueckwaerts = false) {
+    return zeilenweise(-rahmen, g.breite + rahmen, -rahmen, g.hoehe + rahmen, rueckwaerts);
+}
+
+TEST_F(PaintDC, OtherClientSizesCutAndShowRowsInEitherDirection) {
+    for (const Groesse& g : GROESSEN) {
+        SCOPED_TRACE(::testing::Message() << g.breite << " x " << g.hoehe);
+        ASSERT_NO_FATAL_FAILURE(oeffne(g.breite, g.hoehe));
+        // The region reaches past every edge: only the client area cuts it.
+        pruefe(RECT{-5, -5, g.breite + 5, g.hoehe + 5}, mit_rahmen(g, 3));
+        // Another border, since the number of writes seeds the colours.
+        pruefe(RECT{0, 0, g.breite, g.hoehe}, mit_rahmen(g, 2, true));
+    }
+}
+
+TEST_F(PaintDC, OtherClientSizesShowColumnsFirstAndRandomOrder) {
+    for (const Groesse& g : GROESSEN) {
+        SCOPED_TRACE(::testing::Message() << g.breite << " x " << g.hoehe);
+        ASSERT_NO_FATAL_FAILURE(oeffne(g.breite, g.hoehe));
+        const RECT ganz{0, 0, g.breite, g.hoehe};
+        std::vector<POINT> spalten;
+        for (int x = 0; x < g.breite; ++x)
+            for (int y = 0; y < g.hoehe; ++y) spalten.push_back(POINT{x, y});
+        pruefe(ganz, spalten);
+        // Rejected writes fall between the accepted ones.
+        std::vector<POINT> zufaellig = mit_rahmen(g, 1);
+        std::shuffle(zufaellig.begin(), zufaellig.end(), std::mt19937(3));
+        pruefe(ganz, zufaellig);
+    }
+}
+
+TEST_F(PaintDC, AOnePixelRegionInACornerTakesThatPixelOnly) {
+    for (const Groesse& g : GROESSEN) {
+        SCOPED_TRACE(::testing::Message() << g.breite << " x " << g.hoehe);
+        ASSERT_NO_FATAL_FAILURE(oeffne(g.breite, g.hoehe));
+        for (int x : {0, g.breite - 1})
+            for (int y : {0, g.hoehe - 1}) pruefe(RECT{x, y, x + 1, y + 1}, mit_rahmen(g, 1));
+    }
 }
 
 // Rows are shown while a paint goes on, not only at its end: the writes here
